Encoding detection gives Windows-1251 full credit for any run of Cyrillic letters, however its capitals and small letters are mixed. A GBK title such as 骷髅战士 reads as "чјчГХЅКї" there and counts as flawless Cyrillic, so the game is taken for a Russian one and its title is garbled. Detection should take letter case into account: from a capital that directly follows a small letter, the rest of that word should earn Windows-1251 no credit. Words in ordinary capitalisation or all capitals must count as they do today, and a coined title such as СуперРПГ should still be recognised as Windows-1251.

Each candidate encoding earns, for a text, the share of non-ASCII characters that look like its language. For Windows-1251 that judgement is `CommonCyrillic`, which accepts typographic punctuation and any character in U+0400 to U+045F with no ASCII letter beside it. The ASCII condition catches stray accents in Latin words, but it says nothing about a run made up entirely of Cyrillic letters. The header comment speaks of whole Cyrillic words, yet nothing in the test looks at the word.

That matters because the high bytes of the East Asian code pages are mostly letters in Windows-1251. The title 骷髅战士 is stored in GBK as F7 BC F7 C3 D5 BD CA BF, and Windows-1251 reads those bytes as "чјчГХЅКї". All eight characters are Cyrillic letters and none has an ASCII neighbour, so the present code gives 8 of 8, a share of 1. The GBK reading should earn only about half, because 战 and 士 are frequent hanzi while 骷 and 髅 are not. That figure rests on the GBK judgement, so a test has to confirm it.

What gives the misreading away is letter case. A Russian word is written in small letters, with one capital in front, or in capitals throughout. A capital directly after a small letter is rare in real text, but it turns up quickly when arbitrary byte pairs are read as letters. It is also a cheap signal: in the range the code already uses, U+0400 to U+042F are the capitals and U+0430 to U+045F are the small letters. I split `IsCyrillicLetter` along that line, and it still accepts exactly the same characters.

I considered two ways to use the signal. Rejecting only the misplaced capital is too weak: in "чјчГХЅКї" just Г follows a small letter, so the share would still be 7 of 8. Rejecting the whole word is too harsh, because game titles are sometimes coined, and a lone title such as СуперРПГ would then earn nothing at all. So the letters before the inner capital keep their credit, and the capital and everything after it in the same word lose theirs.

Under that rule "чјчГХЅКї" keeps ч, ј and ч and drops to 3 of 8, or 0.375, which is below the half I expect for GBK. СуперРПГ keeps its first five letters and scores 5 of 8, or 0.625, where today it scores 1. "Привет" and "ИГРА" contain no capital after a small letter, so both still score 1.

To decide this for character i, `IsPastInnerCapital` walks back through the adjoining Cyrillic letters and stops at the first small-letter-then-capital pair or at the start of the word. Anything other than a Cyrillic letter ends the word, so a space or hyphen gives the next capital a fresh start, and a capitalised second part after a hyphen is not penalised. The walk repeats for each letter, which is quadratic in the length of a single run, but words are short and misread runs usually meet an inner capital early. A separate pass that marks words in advance would not be worth the extra state.

The change can only lower the Windows-1251 share, so no other encoding loses credit. The remaining risk is a lone Cyrillic title with its inner capital very near the front, which now keeps little credit and could lose to another reading. The window title is detected from the game title alone, so there is no second text to correct such a case. I accept that, since ordinary spelling is untouched.

A test should pin the GBK bytes above, given as the only sample, to CP936, and СуперРПГ in Windows-1251 bytes to WINDOWS-1251. A normally capitalised Russian phrase, an all-capitals word and a hyphenated name with two capitals should also stay WINDOWS-1251. The header comment needs to mention the capitals, because the rule it summarises now depends on them.

@@ -12,8 +12,9 @@
 // non-ASCII characters that land where text of its language usually does:
 // kana and the first level of kanji for Shift-JIS, the frequent hanzi for
 // Big5 and GBK, the common Hangul syllables for the Korean code page,
-// accented letters inside Latin words for Windows-1252, whole Cyrillic words
-// for Windows-1251, and each script's usual punctuation. The byte layouts of
+// accented letters inside Latin words for Windows-1252, Cyrillic words with
+// no capital after a small letter for Windows-1251, and each script's usual
+// punctuation. The byte layouts of
 // the East Asian code pages overlap, but what is common in one is rare or
 // missing in the others, and their most frequent characters count double.
 // Each text weighs the same, so that a few long texts
@@ -67,14 +68,34 @@
            c == 0x0161 || c == 0x0178 || c == 0x017D || c == 0x017E;
 }
 
+bool IsCyrillicCapital(char32_t c)
+{
+    return In(c, 0x0400, 0x042F);
+}
+
+bool IsCyrillicSmallLetter(char32_t c)
+{
+    return In(c, 0x0430, 0x045F);
+}
+
 bool IsCyrillicLetter(char32_t c)
 {
-    return In(c, 0x0400, 0x045F);
+    return IsCyrillicCapital(c) || IsCyrillicSmallLetter(c);
 }
 
 bool NeighbourIsAsciiLetter(const TDecoded& text, size_t i)
 {
     return (i > 0 && IsAsciiLetter(text[i - 1].second)) || (i + 1 < text.size() && IsAsciiLetter(text[i + 1].second));
+}
+
+// For a Cyrillic letter at i: does its word have a capital right after a
+// small letter, at i or before it? Anything but a Cyrillic letter ends a word.
+bool IsPastInnerCapital(const TDecoded& text, size_t i)
+{
+    for (; i > 0 && IsCyrillicLetter(text[i - 1].second); --i)
+        if (IsCyrillicCapital(text[i].second) && IsCyrillicSmallLetter(text[i - 1].second))
+            return true;
+    return false;
 }
 
 // Each candidate's judgement of character i of a decoded text: does it
@@ -117,10 +138,16 @@
     return IsTypographicPunctuation(c) || (IsLatinLetter(c) && NeighbourIsAsciiLetter(text, i));
 }
 
+// A Cyrillic word is small letters, perhaps with a capital in front, or all
+// capitals; another script read as Cyrillic mixes the two at random. The
+// letters before an inner capital still count, so that a coined name is not
+// lost altogether.
 bool CommonCyrillic(const TDecoded& text, size_t i)
 {
     const char32_t c = text[i].second;
-    return IsTypographicPunctuation(c) || (IsCyrillicLetter(c) && !NeighbourIsAsciiLetter(text, i));
+    if (IsTypographicPunctuation(c))
+        return true;
+    return IsCyrillicLetter(c) && !NeighbourIsAsciiLetter(text, i) && !IsPastInnerCapital(text, i);
 }
 
 // The most frequent characters of the written language: short texts in
